The hot key tests hand the service a settings file and check which shortcut it reports, but they stop at reading. Nothing checks what happens when the user picks other keys, removes a shortcut or goes back to the default, nor whether the service can tell which name already has a combination. A mistake there would lose the user's keys without a failing test. Please cover storing a choice, including "no shortcut", finding it again after the settings file is reopened, resetting it, and looking up the name that uses a combination. The tests should still need no display.

The hot key service has two directions: it reads a combination from the defaults store, and it writes one there when the user chooses. The present slots cover the first direction. `storedValuesInTheFile` constructs a `HotKeyService`, declares `showFloatingPanel` with a default and compares `service.shortcut(...)` with the row's expectation. It makes no choice through the service, so the writing half has no check in that test.

The writing half is what a settings window would probably use. `setShortcut` takes an optional combination, where an empty optional means no shortcut. `resetShortcut` forgets the choice so that the default applies again. `nameUsing` answers which declared name has a combination, with one name optionally excepted. All three are public members with documented behaviour, so I can state expectations without relying on how they are implemented.

The case I care about most is the difference between "no shortcut" and "never chosen". The service documents an empty stored text as the first, while an absent key is the second. If a removal were stored by deleting the key, the panel would come back with Ctrl+Shift+Return on the next start. Equally, if a reset stored an empty text, the default would never return. Checking `shortcut` alone in the same process is not quite enough for either, so I also look at the store and at a second store opened over the same file.

For storing, I want a table test called `userChoice` with the choice and its expected stored text as columns. One row is Ctrl+Alt+J, one is Ctrl+Shift+Backslash, and one is the empty optional. The backslash row earns its place because the INI format escapes that character, so the text has to survive both the writing and the reading. The expected text in memory is still the plain `Ctrl+Shift+\`, since escaping belongs to the file and not to the value.

Take Ctrl+Alt+J as an example. Today the file can only supply that combination as a line that already stands there, and `shortcut` is then compared once. In the new test the service starts with the default Ctrl+Shift+Return, receives Ctrl+Alt+J through `setShortcut`, and must report it at once. The store must hold `Ctrl+Alt+J` under `HotKeyService::defaultsKey(...)`, and a second service over the reopened file must report Ctrl+Alt+J too, although it declares Ctrl+Shift+Return as its default.

For the empty optional, the same steps must give an empty optional from `shortcut`, a stored empty text, and again an empty optional after reopening. Declaring the default in the second service matters here, because that is the value which would wrongly appear if the removal were lost. I also compare `defaultShortcut` after the choice, since a choice must not overwrite the declared default that a later reset depends on.

`Defaults` writes its file on a thread of its own, so opening a second store straight after `setShortcut` would be a race. `flush()` waits for that thread and then writes on the calling one, which makes the file's content definite before it is read. I prefer it to relying on the destructor, whose exact promise the header does not spell out. Keeping the first store and service in an inner block also means they are gone before the second pair exists, much as between two runs of the program.

Resetting gets its own slot, `resetChoice`. It stores Ctrl+Alt+J and flushes first, so that the file really contains a choice to forget. Without that first flush, a reset that failed to reach the file could go unnoticed, because the key would never have been there. After `resetShortcut` the service must report Ctrl+Shift+Return, the store must no longer contain the key, and a store reopened after another flush must not contain it either.

The lookup gets a slot called `nameInUse`, with both application names declared. Ctrl+Shift+Return must lead to `showFloatingPanel`, and to an empty answer when that same name is excepted, which is what a recorder needs when the user presses the keys a name already has. Once the panel moves to Ctrl+Alt+J, its old default must be free and the new combination must lead to it. Once its shortcut is removed, Ctrl+Alt+J must be free as well. This shows that the lookup follows the current choice and not the declared defaults.

The new slots need the same few combinations repeatedly, and Ctrl+Shift+Return is already spelled out twice around `storedValuesInTheFile`: once as `fallback` and once in the `makeShortcut` call. The comment above `fallback` even has to say that the two match. I put `panelDefault`, `localDefault` and `otherKeys` in the anonymous namespace and let those two places use `panelDefault`, so the match holds by construction. The value is the same, so the existing rows expect what they expect now, and I reword that comment to fit.

I considered recording the grab list in `InertBackend` and checking that as well. That would tie these tests to when the service calls `setGrabs`, which is a separate question from whether a choice is kept, and names here have no handler anyway. `InertBackend` can stay as it is, with its empty `setGrabs`. I also leave out signal checks for the same reason.

Nothing here needs an event loop as far as the headers tell: the store's values are available in memory immediately, and `flush()` works on the calling thread. Every slot uses a fresh `QTemporaryDir`, so no choice leaks into another test or into the user's own settings. The opening comment of the file lists what is tested without a display, so it should mention the user's choice of keys too.

@@ -1,4 +1,5 @@
-// What needs no display: key translation, stored texts, the choice of backend.
+// What needs no display: key translation, stored texts, the user's choice of keys, the choice of
+// backend.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,6 +16,11 @@
   // settings file alone, with no display or bus.
   void setGrabs(const QList<HotKeyGrab>&) override {}
 };
+
+// The application's two defaults, and keys that neither of them uses.
+constexpr QKeyCombination panelDefault(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Return);
+constexpr QKeyCombination localDefault(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Backslash);
+constexpr QKeyCombination otherKeys(Qt::ControlModifier | Qt::AltModifier, Qt::Key_J);
 }  // namespace
 
 // Each _data slot fills a table of named rows, and QtTest then runs the matching test slot once
@@ -30,6 +36,10 @@
   void storedTexts();
   void storedValuesInTheFile_data();
   void storedValuesInTheFile();
+  void userChoice_data();
+  void userChoice();
+  void resetChoice();
+  void nameInUse();
   void backendChoice_data();
   void backendChoice();
 };
@@ -115,10 +125,9 @@
   // The line as it stands in the settings file, hand-edited or left by another program.
   QTest::addColumn<QByteArray>("line");
   QTest::addColumn<std::optional<QKeyCombination>>("shortcut");
-  // Matches the default that storedValuesInTheFile passes to makeShortcut, so these rows expect
-  // the default whenever the stored value is unusable.
-  const auto fallback =
-      std::optional(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Return));
+  // The default that storedValuesInTheFile passes to makeShortcut, expected whenever the stored
+  // value is absent or unusable.
+  const auto fallback = std::optional(panelDefault);
   QTest::newRow("absent") << QByteArray() << fallback;
   QTest::newRow("the user's choice") << QByteArray("hotKey_showFloatingPanel=Ctrl+Alt+J")
                                      << std::optional(QKeyCombination(Qt::ControlModifier | Qt::AltModifier,
@@ -153,9 +162,77 @@
   HotKeyService service(defaults, std::make_unique<InertBackend>());
   // Registers the name with its default. shortcut() then reports the stored value, the default, or
   // nothing, following the rows above.
-  service.makeShortcut(HotKeyNames::showFloatingPanel,
-                       QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Return));
+  service.makeShortcut(HotKeyNames::showFloatingPanel, panelDefault);
   QCOMPARE(service.shortcut(HotKeyNames::showFloatingPanel), shortcut);
+}
+
+void HotKeyKeysTest::userChoice_data() {
+  QTest::addColumn<std::optional<QKeyCombination>>("choice");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("other keys") << std::optional(otherKeys) << "Ctrl+Alt+J";
+  // The INI format escapes a backslash, so the text must survive both writing and reading.
+  QTest::newRow("backslash") << std::optional(localDefault) << "Ctrl+Shift+\\";
+  // Removing the shortcut is a choice too, stored as an empty text.
+  QTest::newRow("no shortcut") << std::optional<QKeyCombination>() << QString();
+}
+
+// A choice made through the service applies at once and is found again when the file is reopened.
+void HotKeyKeysTest::userChoice() {
+  QFETCH(std::optional<QKeyCombination>, choice);
+  QFETCH(QString, text);
+  const QString name = HotKeyNames::showFloatingPanel;
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("store.conf"));
+  {
+    Defaults defaults(path);
+    HotKeyService service(defaults, std::make_unique<InertBackend>());
+    service.makeShortcut(name, panelDefault);
+    service.setShortcut(name, choice);
+    QCOMPARE(service.shortcut(name), choice);
+    QCOMPARE(service.defaultShortcut(name), std::optional(panelDefault));
+    QCOMPARE(defaults.string(HotKeyService::defaultsKey(name)), std::optional(text));
+    // The store writes on its own thread; this waits until the file is complete.
+    defaults.flush();
+  }
+  Defaults reopened(path);
+  HotKeyService service(reopened, std::make_unique<InertBackend>());
+  service.makeShortcut(name, panelDefault);
+  QCOMPARE(service.shortcut(name), choice);
+}
+
+void HotKeyKeysTest::resetChoice() {
+  const QString name = HotKeyNames::showFloatingPanel;
+  const QString key = HotKeyService::defaultsKey(name);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("store.conf"));
+  Defaults defaults(path);
+  HotKeyService service(defaults, std::make_unique<InertBackend>());
+  service.makeShortcut(name, panelDefault);
+  service.setShortcut(name, otherKeys);
+  // The choice reaches the file first, so the reset has something to take out of it.
+  defaults.flush();
+  service.resetShortcut(name);
+  QCOMPARE(service.shortcut(name), std::optional(panelDefault));
+  QVERIFY(!defaults.contains(key));
+  defaults.flush();
+  QVERIFY(!Defaults(path).contains(key));
+}
+
+// The lookup follows the keys a name has now, not the default it was declared with.
+void HotKeyKeysTest::nameInUse() {
+  const QString panel = HotKeyNames::showFloatingPanel;
+  QTemporaryDir dir;
+  Defaults defaults(dir.filePath(QStringLiteral("store.conf")));
+  HotKeyService service(defaults, std::make_unique<InertBackend>());
+  service.makeShortcut(panel, panelDefault);
+  service.makeShortcut(HotKeyNames::toggleLocalGeneration, localDefault);
+  QCOMPARE(service.nameUsing(panelDefault), panel);
+  QVERIFY(service.nameUsing(panelDefault, panel).isEmpty());
+  service.setShortcut(panel, otherKeys);
+  QVERIFY(service.nameUsing(panelDefault).isEmpty());
+  QCOMPARE(service.nameUsing(otherKeys), panel);
+  service.setShortcut(panel, std::nullopt);
+  QVERIFY(service.nameUsing(otherKeys).isEmpty());
 }
 
 void HotKeyKeysTest::backendChoice_data() {
